The command line tests barely check which input files the parser hands on to the job. A stored file name is compared only for a command line with a single file, and several files are merely counted. A parser that mixed up their order or lost a name would therefore still pass. The tests should pin down the names and order of the input files for every accepted command line they try, including files between options, repeated names, empty arguments, names at the length limit and a full set of 32. They should also show that the first missing file is chosen by the order given. The program itself must not change.

The order of the input files matters to whoever runs the program, because it decides which text is printed first. parseCommandLine fills jobSettings, where the names sit in fileNames from index 1 and fileCount says how many there are. A test of the parser should therefore look at both, since either one alone can be right while the other is wrong.

At present the tests look at them separately and thinly. ThirtyTwoFilesAreAccepted passes "a.txt" 32 times and checks only that the parse accepts them and that fileCount is 32. ArgumentsAreCutToSixtyBytes reads fileNames[1], but for a command line that holds one file. The table in GoodOptionsFillTheSettings runs a check for each case and does not compare the file names in its loop, so a name that went wrong beside some option would go unnoticed there.

The 32 equal names have a second weakness: even a comparison of all the stored names would say little about order. If the parser stored them backwards, the result would still be 32 times "a.txt". Only different names can show that entry 1 is the first file given and entry 32 the last. I keep the existing check, because it shows that repeated names are accepted up to the limit, and put a second run with the names file1.txt to file32.txt after it.

To compare names conveniently I want a small helper in the fixture, storedFiles, which returns the entries 1 to fileCount as a vector of strings. It belongs beside parse, because it reads what parse leaves behind. Starting at 1 matters, as entry 0 is unused in JobSettings, and fileCount is an inclusive upper bound. Returning a vector means that one EXPECT_EQ covers both the number and the order, and a failure prints the two complete lists.

For the table I could write the comparison into the check of each case, but then every new case would have to remember it. It is better to give Accepted a further member, files, which defaults to the single name "a.txt", and to let the loop compare it with storedFiles after each successful parse. The cases already in the table all name just that one file, so they need no change and still gain the check. The member has to come last, so that the existing initialisers with two parts keep their meaning.

The table then needs cases that use this member. The arguments "b.txt", "a.txt" are the simplest useful example. The table has no such pair today, so a parser that sorted the names would go unnoticed there. With the new case the expected list is "b.txt", "a.txt", and a sorted result of "a.txt", "b.txt" fails the comparison. A case with "a.txt", "b.txt", "a.txt" shows that a repeated name keeps its own place, and it expects a fileCount of 3.

One more case mixes options and files: -b9, a.txt, -ol, b.txt and -n5. It expects both files in order, and also 9 lines per page, landscape and a first page number of 5. This pins down that an option between two files neither takes up a file entry nor gets lost. The loop resets the fake world before every case and puts back only "a.txt", so it has to put back "b.txt" as well. Otherwise the new cases would end with a missing file instead of being accepted.

Empty arguments deserve the same treatment. The present test passes two empty arguments and compares the console with the banner, the usage text and the closing line. That shows what happens when nothing else is given, but not what happens around real names. With an empty argument before, between and after "a.txt" and "b.txt", the stored list should be just those two names. If an empty argument were taken as a file, parsing would probably end with a missing file, and the ASSERT_EQ would then print the console text.

The length limit has an edge that the present test leaves open. It uses a name of 70 bytes, which is cut to 60, but it does not try a name of exactly 60 bytes. FileName is a BoundedString with a capacity of 60, so such a name must stay whole. I parse the 70-byte name, a 60-byte name of another letter and "a.txt" together. The expected list is the cut name, the full name and "a.txt", which also shows that cutting one name does not disturb those that follow it.

The test for missing files depends on order too, though less obviously. It passes "missing1" before "missing2", so the first one given is also the first one alphabetically, and the two explanations cannot be told apart. With "a.txt", "missing2", "b.txt" and "missing1", the message must name missing2, whereas a parser that went through the names alphabetically would report missing1. As before, the printer must stay empty although both existing files are on the command line.

Each added part that follows another run in the same test begins with fake::reset, which gives a fresh world and puts the program's records back to their start values. Without it, the console text and the settings of the previous run could leak into the comparison. Since the reset also removes the files made in SetUp, each part puts in the files it needs. Where the stored names are compared after a parse, I use ASSERT_EQ for the result of parse, because a list left by a refused command line would only add a confusing second failure.

All these expectations rest on behaviour that the tests already describe: empty arguments are dropped, arguments are cut to 60 bytes, and 32 files are allowed. The parser's source still has to be checked for anything that would contradict them, but I expect it to pass unchanged. No existing check is removed or weakened, and the helper and the new member stay inside this test's own code, so no other test is affected.

@@ -32,6 +32,15 @@
       return exit.status;
     }
     return -1;
+  }
+  // The input files the last parse left in jobSettings, in their stored order. They are kept from
+  // index 1, so fileCount is also the index of the last one.
+  static std::vector<std::string> storedFiles() {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= jobSettings.fileCount; ++i) {
+      names.emplace_back(jobSettings.fileNames[i].view());
+    }
+    return names;
   }
 };
 
@@ -161,6 +170,13 @@
   // Two empty arguments give the same console as none at all, not "No file specified".
   EXPECT_EQ(run({"", ""}), 0);
   EXPECT_EQ(fake::consoleText(), bannerText + usageText + " \n");
+
+  fake::reset();
+  world().files["a.txt"] = "";
+  world().files["b.txt"] = "";
+  // Around real names they take up no file entry either.
+  ASSERT_EQ(parse({"", "a.txt", "", "b.txt", ""}), -1) << fake::consoleText();
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(CommandLineTest, FatalMessagesComeInLightRedWithoutUsage) {
@@ -185,6 +201,16 @@
   // The limit itself is allowed; one file more is the fatal case above.
   EXPECT_EQ(parse(std::vector<std::string>(32, "a.txt")), -1);
   EXPECT_EQ(jobSettings.fileCount, 32);
+
+  fake::reset();
+  // Equal names cannot show an order, so the full set is given once more with 32 different ones.
+  std::vector<std::string> files;
+  for (int i = 1; i <= 32; ++i) {
+    files.push_back("file" + std::to_string(i) + ".txt");
+    world().files[files.back()] = "";
+  }
+  ASSERT_EQ(parse(files), -1) << fake::consoleText();
+  EXPECT_EQ(storedFiles(), files);
 }
 
 TEST_F(CommandLineTest, OnlyTheFirstMissingFileIsReported) {
@@ -194,6 +220,15 @@
   // a.txt exists and comes first, yet nothing of it is printed: a missing file ends the job before
   // any output.
   EXPECT_EQ(world().printer, "");
+
+  fake::reset();
+  world().files["a.txt"] = "text\r\n";
+  world().files["b.txt"] = "";
+  // The first one is the first as given, not the first in the alphabet.
+  EXPECT_EQ(run({"a.txt", "missing2", "b.txt", "missing1"}), 0);
+  EXPECT_EQ(fake::colouredConsole(),
+            "{3}" + bannerText + "{12}File missing2 not found\n   Job terminated.{7} \n\n");
+  EXPECT_EQ(world().printer, "");
 }
 
 TEST_F(CommandLineTest, ArgumentsAreCutToSixtyBytes) {
@@ -211,12 +246,24 @@
   EXPECT_EQ(parse({longName}), -1);
   // File names are stored from index 1, not 0.
   EXPECT_EQ(jobSettings.fileNames[1].view(), longName.substr(0, 60));
-}
-
-// check runs right after its own arguments are parsed, before the next case resets the world.
+
+  fake::reset();
+  // A name of exactly 60 bytes stays whole, and a cut name leaves those after it as they were given.
+  const std::string cutName = longName.substr(0, 60);
+  const std::string fullName(60, 'm');
+  world().files[cutName] = "";
+  world().files[fullName] = "";
+  world().files["a.txt"] = "";
+  ASSERT_EQ(parse({longName, fullName, "a.txt"}), -1) << fake::consoleText();
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{cutName, fullName, "a.txt"}));
+}
+
+// check runs right after its own arguments are parsed, before the next case resets the world. files
+// lists the input files the job must then hold, in order; most cases name a.txt alone.
 struct Accepted {
   std::vector<std::string> arguments;
   std::function<void()> check;
+  std::vector<std::string> files = {"a.txt"};
 };
 
 TEST_F(CommandLineTest, GoodOptionsFillTheSettings) {
@@ -307,14 +354,29 @@
        }},
       {{"-p1", "-p3", "-m3", "a.txt", "-p2"}, [&] { EXPECT_EQ(s.lastSelectedSlot, 3); }},
       {{"-m4", "-p16", "-p2", "a.txt"}, [&] { EXPECT_EQ(s.lastSelectedSlot, 2); }},
+      // Files keep the order in which they are given, and a repeated name keeps each of its places.
+      {{"b.txt", "a.txt"}, [&] { EXPECT_EQ(s.fileCount, 2); }, {"b.txt", "a.txt"}},
+      {{"a.txt", "b.txt", "a.txt"},
+       [&] { EXPECT_EQ(s.fileCount, 3); },
+       {"a.txt", "b.txt", "a.txt"}},
+      // Options may stand before, between and after the files.
+      {{"-b9", "a.txt", "-ol", "b.txt", "-n5"},
+       [&] {
+         EXPECT_EQ(s.linesPerPage, 9);
+         EXPECT_TRUE(s.landscape);
+         EXPECT_EQ(s.firstPageNumber, 5);
+       },
+       {"a.txt", "b.txt"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     fake::reset();
     world().files["a.txt"] = "";
+    world().files["b.txt"] = "";
     // A refused case stops the test here, because its check would read settings that were never
     // completed; the console text tells why it was refused.
     ASSERT_EQ(parse(cases[i].arguments), -1) << fake::consoleText();
+    EXPECT_EQ(storedFiles(), cases[i].files);
     cases[i].check();
   }
 }
